Two camera adapter tests start from a camera whose default state already satisfies what they check. They should notice if the adapter fails to switch off zooming and idle sway, or resets the field of view when the model's camera is animated, so that such regressions are caught.

The first test calls `Init` on a camera for which it has turned on neither `CAM_ZOOM` nor `CAM_IDLESWAY`. `CameraClass` declares its flags as 0, so unless the constructor sets these bits, checking later that they are off proves nothing: an `Init` that forgot to clear them would pass too. The animated test has the same weakness. It expects `GetFOV()` to return 75 after `AttachAnimators`, and 75 is also the default that `CameraClass` declares, so keeping the value and resetting it to the default look the same.

I want each test to start from a state that the wrong behaviour would expose. In the first test I set both flags before the adapter exists and check them right after `Init`, because `Init` is documented to clear the zoom permission and the idle sway. Checking there also ties a failure to `Init` rather than to a later call. `TestFlags` returns true when any bit of its mask is set, so the starting state needs one assertion per flag; a combined mask would pass with just one of them on. These assertions come before the `new`, so a failure there does not leave an adapter unfreed.

In the animated test I set the field of view to 60, which is neither the default 75 nor the model's 40. If the adapter reset the camera to 75, the present check would pass, while the new one sees 75 against 60 and fails. If it took the model's 40, both would fail. The 75 remains as a check on the starting value, which also records why 60 was chosen. I am relying on `SetFOV` storing 60 unchanged, which is probably so for an ordinary angle.

Changing the shared fixture instead would give every test an unusual camera and hide the reason for it, so I keep the starting values inside the tests that need them. The adapter's behaviour is untouched. The comment about the value the camera stays at has to say 60.

@@ -68,8 +68,15 @@
 TEST_F(CameraAdapterTest, PutsTheEyeOnTheModelCameraLookingAtItsTargetAndTakesItsFieldOfView) {
   CMTreeClass tree;
   AddCameras(tree);
+  // Both modes are on beforehand, so that finding them off shows that Init cleared them. TestFlags
+  // answers for any bit of its mask, hence one check for each flag.
+  camera->SetFlags(CAM_ZOOM | CAM_IDLESWAY);
+  ASSERT_TRUE(camera->TestFlags(CAM_ZOOM));
+  ASSERT_TRUE(camera->TestFlags(CAM_IDLESWAY));
   auto* adapter = new CameraAdapterClass();
   adapter->Init(camera.get(), carrier.get());
+  EXPECT_FALSE(camera->TestFlags(CAM_ZOOM));
+  EXPECT_FALSE(camera->TestFlags(CAM_IDLESWAY));
   adapter->AttachAnimators(&tree, "camera01", "Camera01.Target");  // the name's case is ignored
   EXPECT_EQ(adapter->EyeUnit()->Name(), "cam_for_camadapter_" + ObjToHex(adapter));
   EXPECT_FLOAT_EQ(camera->GetFOV(), 40.0f);
@@ -99,13 +106,17 @@
   track.AnimationKeys.resize(2);
   track.AnimationKeys[0].matrix = At(D3DXVECTOR3(0, -50, 0));
   track.AnimationKeys[1].matrix = At(D3DXVECTOR3(0, -60, 0));
+  // The camera is moved off its default of 75 to a value that is not the model's 40 either, so
+  // that a reset to the default is caught as well.
+  EXPECT_FLOAT_EQ(camera->GetFOV(), 75.0f);
+  camera->SetFOV(60.0f);
   // The track goes on the eye alone. That is enough to keep the model's 40 from being taken, so
-  // the camera stays at the 75 it had before.
+  // the camera stays at the 60 it had before.
   tree.CameraList[0].track = track;
   auto* adapter = new CameraAdapterClass();
   adapter->Init(camera.get(), carrier.get());
   adapter->AttachAnimators(&tree, "Camera01", "Camera01.Target");
-  EXPECT_FLOAT_EQ(camera->GetFOV(), 75.0f);
+  EXPECT_FLOAT_EQ(camera->GetFOV(), 60.0f);
   EXPECT_NE(adapter->EyeUnit()->GetKeyAnimation(), nullptr);
   adapter->Free();
 }
